The row-stage band comparison says little about `CombineWithPrevious`. It combines a single pair of random mattes that mostly lie below the 250 threshold, so the result is nearly all black in every band split. A banding fault there could go unnoticed. Compare combined mattes that clearly hold both kept and dropped pixels, with the strength raised and lowered, for both combine modes.

`RowStages` calls `CombineWithPrevious` once, with both kinds of marks, combine mode 0 and the strength raised from 20 to 30, and stores the bytes of `matte`. The function binarises both mattes at 250 and writes 255 where the rule keeps a pixel, else 0. At that point `matte` and `grey` probably still hold bytes from `FillRandom`'s default range of 0 to 255. Only about 6 values in 256 reach the threshold, so intersecting the two mattes keeps roughly one pixel in two thousand, and uniting them keeps fewer than one in twenty.

That makes the comparison weak. Suppose a band reads the wrong row of the previous matte: it mostly swaps one value below 250 for another, and the output stays 0. For example, a pixel with 200 in `matte` and 90 in `grey` gives 0 under either rule, and so does almost any other pair a faulty band might pick up. Equal bytes then show very little. The call also uses only one set of inputs, so at most one of the two rules is ever compared across band counts.

I draw fresh mattes from 240 to 255 for the additional combinations. About a third of those values pass the threshold, so intersection and union both leave a real mixture. A pixel with 252 in `matte` and 243 in `grey` comes out 0 when the mattes are intersected and 255 when they are united, so the output now depends on both inputs and on the rule. `FillRandom` already takes a range, so no new helper is needed. I keep the existing full-range call, because it still exercises values far from the threshold and there is no reason to lose it.

The inputs cover combine modes 0 and 1, each with the strength going from 20 to 30 and from 30 to 20. Raising the strength may only remove more and lowering it may only give back, so these four cases probably reach both rules. I do not assert which rule each case selects, since that decision belongs to `CombineIntersects` and not to a test about bands. The new draws come after the existing combination, so its bytes stay the same, and `FillGrey` sets every byte of `grey` afterwards, so its result does not depend on the refill either.

Equality between band counts alone would not reveal that the inputs had become useless again. For that reason each combined matte must also hold at least one 255 and at least one 0, and those two counts must add up to the whole image. This follows from the documented output of `CombineWithPrevious` and does not depend on whether a value of exactly 250 is kept. The generator is seeded and the draws do not depend on the band count, so every run combines the same mattes. Counting the values needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // in one band or in several side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -53,6 +54,24 @@
   out.push_back(AllBytes(texture));
   CombineWithPrevious(matte, grey, CCombineInputs{true, true, 0, 30, 20});
   out.push_back(AllBytes(matte));
+  // Few bytes of the full range reach 250, where both mattes are binarised,
+  // so the matte above is nearly all black. Drawn around 250, some pixels are
+  // kept and some dropped whichever rule the inputs choose.
+  for (const int combineMode : {0, 1}) {
+    for (const auto& [strength, previous] : {std::pair{30, 20}, std::pair{20, 30}}) {
+      FillRandom(matte, rng, 240, 255);
+      FillRandom(grey, rng, 240, 255);
+      CombineWithPrevious(matte, grey,
+                          CCombineInputs{true, true, combineMode, strength, previous});
+      const std::vector<uint8_t> combined = AllBytes(matte);
+      const auto kept = std::count(combined.begin(), combined.end(), 255);
+      const auto dropped = std::count(combined.begin(), combined.end(), 0);
+      EXPECT_GT(kept, 0) << "mode " << combineMode << ", " << previous << " to " << strength;
+      EXPECT_GT(dropped, 0) << "mode " << combineMode << ", " << previous << " to " << strength;
+      EXPECT_EQ(kept + dropped, width * height);
+      out.push_back(combined);
+    }
+  }
   FillGrey(grey, 7);
   out.push_back(AllBytes(grey));
   SetBandsForTesting(0);
